When a retry run asks for a machine that the server finds but whose host lookup fails, the machine is reported as skipped. It is left out of the count and the run gets no failure for it, so a retry can look fine although a requested machine was not backed up. Such a machine should be reported as failed, stay counted and be returned with ok false. In ordinary runs too, it should appear under its moid instead of a random uuid, so that a later retry can name it. If two uuids lead to the same identified machine, it should still be taken only once, even when its host lookup fails.

In prepare_entries, machine.id is the moid only when get_vm_basic_info returns true; in every other case it is a fresh uuid_string(). The retry branch then sets machine.ok to machine.ok && retry_set.count(machine.id) != 0 and treats a false result as "not asked for". That single flag carries two different facts: whether the lookup worked and whether the retry wants the machine. A requested machine whose lookup fails therefore takes the same path as a machine that nobody requested.

The comment above get_vm_basic_info describes the case that matters. If only the host lookup fails, the info is already partly filled, and prepare_entries even shows the server's name for the machine. The moid is probably filled at the same step, because the names and uuids come from the same VM_Info answer. So the run knows exactly which machine it has, yet it discards that identity and invents an id that retry_set cannot contain.

Take a retry with retry_set holding vm-42 and two keys in vm_map, one for vm-42 and one for vm-43. Suppose that the host lookup fails for vm-42 and that everything works for vm-43. With the present lines vm-42 gets a random id, both machines are added with STATE_SKIPPED, total_vm_ goes from 2 to 0 and machines stays empty, while the function still returns true. With the new lines vm-43 is skipped as before, but vm-42 is added with STATE_FAILED, gets its history record and is pushed with ok false, and total_vm_ ends at 1. In this program a machine with ok false gets no task and fails the run, which is the right outcome here.

An ordinary run shows the other half of the problem. If the host lookup fails for vm-42, its progress row and hist->uuid carry a random uuid today. Retry entries are matched against moids, so a retry built from that record probably could not select the machine even after the host becomes readable again. With the moid as id, the record says vm-42 and a later retry_set can name it. The random uuid remains for a machine whose moid is empty, because there it still keeps the rows of several failed machines apart.

I could leave machine.id random and compare retry_set with machine.info.vm_moid in the retry branch only. That would repair the state within one retry, but the failed machine would still be recorded under an id that no retry can match. Using the moid wherever it is known solves both, and the retry test then needs nothing but machine.id. I compute whether the machine is skipped separately from machine.ok and derive the progress state from the two, so there is one progress.add call instead of one per branch.

Using the moid for failed machines has a consequence for duplicates. A machine can be in vm_map under its BIOS uuid and again under its instance uuid, and the taken check currently covers only machines with ok true. If the host lookup failed for both keys, two rows would now share vm-42, and progress files are named after that key. The check therefore also has to cover a failed machine whose instance uuid is known. An empty instance uuid on a failed machine must still bypass it, or unrelated failures would be merged.

This has a cost. If the first key fails at the host lookup and the second would succeed, the second is now dropped as a duplicate, whereas today it still gives a backup next to a failed row. I accept that, because the machine is reported as failed under its moid and can be retried, while two rows and two history records under one id would contradict each other. For machines with ok true the duplicate check behaves as it does now, unless a failed machine has already taken the same instance uuid.

A test should cover a retry in which the requested machine fails only at the host lookup, and check the failed state, the moid as id, ok false and the count. It should also cover an unrequested machine failing in the same way, which stays skipped, and a machine that the server does not find at all. That last one has no moid to compare, so a retry still skips it. An ordinary run with both uuids of one machine and a failing host lookup should give a single failed machine.

@@ -158,9 +158,10 @@
   return true;
 }
 
-// On true, machines holds the ones to back up and, in an ordinary run, also those whose lookup
-// failed, with ok false. Machines skipped in a retry run get a progress row but are not in the
-// list. False comes from a cancel, a bad entry or a missing set uuid, and the outputs may be
+// On true, machines holds the ones to back up and also those whose lookup failed, with ok false.
+// A retry run skips the machines whose id is not in retry_set, among them the failed ones without
+// a known moid: they get a progress row but are not in the list.
+// False comes from a cancel, a bad entry or a missing set uuid, and the outputs may be
 // partly filled by then.
 bool VMware_Backup_Entries::prepare_entries(VMware_Progress_Handler &progress,
                                             const json_spirit::Object &shared_params, VM_History_Map &history,
@@ -189,7 +190,8 @@
   }
 
   // Starts as the number of keys and is lowered for duplicates and for machines a retry skips: 5
-  // keys with 1 duplicate and 2 skipped leave 2. In an ordinary run a failed lookup stays counted.
+  // keys with 1 duplicate and 2 skipped leave 2. A failed lookup stays counted, unless the machine
+  // is a duplicate or a retry skips it.
   total_vm_ = static_cast<int>(vm_map.size());
   ACE_DEBUG((LM_DEBUG, ACE_TEXT("Got the list of backup VMs, total %d VMs, cost %Qs\n"), total_vm_,
              static_cast<uint64_t>(::time(nullptr) - started)));
@@ -206,14 +208,16 @@
       return false;
     Machine machine;
     machine.ok = get_vm_basic_info(vm.first, vm.second, machine.info);
-    // A machine whose lookup failed gets a fresh uuid, which keeps its progress row and history
-    // record apart from those of other failed machines.
-    machine.id = machine.ok ? machine.info.vm_moid : uuid_string();
+    // The moid is the id whenever it is known, also after a failed host lookup, so that a retry can
+    // name the machine. Without a moid a fresh uuid keeps the progress row and history record apart
+    // from those of other failed machines.
+    machine.id = machine.info.vm_moid.empty() ? uuid_string() : machine.info.vm_moid;
     machine.display_name = machine.info.vm_name.empty() ? vm.second : machine.info.vm_name;
 
-    // Done before progress.add, so a duplicate gets no row. ok is tested first because a failed
-    // lookup may leave the instance uuid empty, and such machines would otherwise look like one.
-    if (machine.ok && !taken.insert(machine.info.instance_uuid).second)
+    // Done before progress.add, so a duplicate gets no row. A failed lookup may leave the instance
+    // uuid empty, and such machines are not compared, as they would otherwise look like one.
+    bool const comparable = machine.ok || !machine.info.instance_uuid.empty();
+    if (comparable && !taken.insert(machine.info.instance_uuid).second)
     {
       ACE_DEBUG((LM_INFO, ACE_TEXT("VM %C is listed more than once, it is backed up once.\n"),
                  machine.display_name.c_str()));
@@ -221,24 +225,20 @@
       continue;
     }
 
-    if (retry_run)
-    {
-      machine.ok = machine.ok && retry_set.count(machine.id) != 0;
-      machine.progress_index =
-        progress.add(machine.id, machine.display_name,
-                     machine.ok ? VMware_Progress_Handler::STATE_INIT : VMware_Progress_Handler::STATE_SKIPPED, true);
-      if (!machine.ok)
-      {
-        ACE_DEBUG((LM_DEBUG, ACE_TEXT("Skip VM %C in retry task.\n"), vm.second.c_str()));
-        --total_vm_;
-        continue;
-      }
-    }
-    else
-    {
-      machine.progress_index =
-        progress.add(machine.id, machine.display_name,
-                     machine.ok ? VMware_Progress_Handler::STATE_INIT : VMware_Progress_Handler::STATE_FAILED, true);
+    // Being skipped depends on the retry set alone: a machine that the retry asks for and whose
+    // lookup failed is a failure of this run.
+    bool const skipped = retry_run && retry_set.count(machine.id) == 0;
+    VMware_Progress_Handler::State state = VMware_Progress_Handler::STATE_INIT;
+    if (skipped)
+      state = VMware_Progress_Handler::STATE_SKIPPED;
+    else if (!machine.ok)
+      state = VMware_Progress_Handler::STATE_FAILED;
+    machine.progress_index = progress.add(machine.id, machine.display_name, state, true);
+    if (skipped)
+    {
+      ACE_DEBUG((LM_DEBUG, ACE_TEXT("Skip VM %C in retry task.\n"), vm.second.c_str()));
+      --total_vm_;
+      continue;
     }
 
     VM_History *hist = add_vm_hist(history, machine.id);
@@ -298,8 +298,8 @@
 }
 
 // Stops at the first step that fails. info may be partly filled then: if only the host lookup
-// fails, the names and uuids are set, and prepare_entries still shows the server's name for the
-// machine.
+// fails, the name, the moid and the uuids are set, and prepare_entries still shows the server's
+// name for the machine and takes the moid as its id.
 bool VMware_Backup_Entries::get_vm_basic_info(const std::string &key, const std::string &name, VM_Basic_Info &info)
 {
   // Without a login the uuid check below could fail as well and raise the alert for a machine that
